The defaults of the service configuration's provider properties (ids 0x6607 to 0x6610) are written out separately in ApplyDefaults, ResetForCreate, ApplyConfigProps and FillServiceProps, and these copies disagree. ApplyDefaults turns flag 0x660A on when it is absent. ApplyConfigProps turns it off when the configuration has no array, or one too short to hold that flag. The same property should have the same default whichever path completes it, so 0x660A should come out on there too. The accepted properties and types, the other defaults and the width of the filled texts should stay as they are.

The provider properties of this configuration run from 0x6607 to 0x6610, and several functions need to know something about each of them: which type is accepted, what the default is, and when that default applies. Today that knowledge is spread over two id predicates, a type check, four conditional statements in ApplyDefaults, five assignments in ResetForCreate, a loop in ApplyConfigProps and two conditions at the end of FillServiceProps. Nothing ties these places together, so they can disagree without anyone noticing.

They already do disagree about kPropServiceFlag660A. ApplyDefaults sets it to true when it is missing, and ResetForCreate also sets it to true. The loop in ApplyConfigProps, however, treats all flags alike: if IsServiceFlagId accepts the id and the slot is still PT_ERROR, it writes false.

In most calls the disagreement stays hidden, because ApplyConfigProps runs ApplyDefaults before it builds merged. If the array has a slot for 0x660A, an absent flag is already true by the time the loop reaches it. The loop only sees the flag as PT_ERROR when ApplyDefaults has no room to fill it, which means that there is no array or that the array ends too early.

As an example, take a configuration without an array and a call that gives only a server name. The slot of 0x660A is 0x660A less 0x6601, which is 9. ApplyDefaults finds no room for it, merged[9] is PT_ERROR, and the loop stores a Boolean with b equal to 0. If the same call meets a full array whose slot 9 is PT_ERROR, ApplyDefaults stores 1 first and the loop skips the slot. The given property is identical and the configured result differs.

With the new lines, both cases end with b equal to 1. In the first case ApplyDefaults still has nothing to fill, but the loop now takes the default from the rule for 0x660A, whose initial value is 1. An array of nine values behaves the same way, since its last index is 8 and slot 9 lies outside it.

The smallest repair would be a special case for 0x660A inside the loop. I decide against it, because it would add one more copy of a default that already exists twice and would leave the cause in place. Instead I describe each provider property once, in a table that holds its tag, its initial value and the moments at which the default applies, and every path reads that table.

The moments have to be explicit because the paths deliberately cover different properties. ApplyDefaults fills 0x660A, 0x660B, 0x660E and 0x660F, and leaves an absent 0x6609 alone. ResetForCreate overwrites those four and 0x6609 as well. FillServiceProps completes only the server id and the server name. Three bits express these sets exactly, so no function starts to touch a property that it leaves alone today. The merge gives a default to any provider value still absent, so it needs no bit.

There is one risk in replacing a loop over an id range with a loop over a table: a forgotten row would leave a PT_ERROR slot in the merged array, where the old loop could not miss an id. I therefore compare the table with kServiceConfigTags at compile time. A missing, extra or misplaced row stops the build, and because the order is then guaranteed, FindRule can index by the id's distance from kFirstServicePropId. An id below that start wraps to a large unsigned number and fails the same bound as an id that is too high.

The acceptance check has to give the same answers as before. A text property is accepted as PT_UNICODE or PT_STRING8, a flag only as PT_BOOLEAN, and the server id only with its full tag. In the new version a text rule carries the PT_UNICODE tag and additionally admits PT_STRING8, while every other type must match the rule's tag exactly. So 0x660D as PT_STRING8 is still accepted, whereas 0x660A as PT_LONG is refused, and so is any id outside the range.

The width of the texts needs care, since it is easy to change by accident. ApplyDefaults and ResetForCreate pass IsWide() and therefore follow the array, whereas the merge loop always writes the wide form. I keep both behaviours by making the width an argument of SetDefault. Changing the width used by the merge would alter the type of values that callers receive, and this task does not need that.

That difference is also why ApplyDefaults must still run before the merge, although the flag defaults now agree. If an 8-bit array lacks 0x660F, ApplyDefaults gives it an 8-bit empty text, and the loop would give it a wide one. The existing comment only says that a filled slot is left alone, so I reword it to name the reason that remains. ApplyDefaults also ends with UpdateCheckinControlBit, which I leave where it is.

For callers the change is narrow. The service entry code calls FillServiceProps, ResetForCreate on creation and ApplyConfigProps, and their signatures do not change. The one result that differs is 0x660A after ApplyConfigProps on an absent or short array, when the caller does not supply the flag. A supplied false still wins, because the given values are placed over merged after the defaults.

In ApplyDefaults I no longer test props_ separately. The condition index >= count_ already skips every rule when there is no array, because count_ is then 0, and I say so in the comment. ResetForCreate keeps its own check that the array exists and has full length before it writes anything. FillServiceProps still asks IsMissing, so an existing server id or name is not overwritten.

A test should build a configuration without an array, apply only a server name and expect 0x660A to be on, with 0x660B and 0x660E off. It should repeat this with an array of nine values and with a full array whose flag is PT_ERROR, and expect the same flags each time. A further case should supply 0x660A as false and expect false. An 8-bit array without 0x660F should still receive an 8-bit text, and ApplyDefaults alone should still leave an absent 0x6609 as PT_ERROR.

@@ -32,25 +32,55 @@
 // may be written through it.
 char kEmptyNarrow[] = "";
 
-bool IsServiceStringId(ULONG id) {
-  return id == 0x6607 || id == 0x6608 || id == 0x6609 || id == PROP_ID(kPropServerName) ||
-         id == PROP_ID(kPropServiceText660F) || id == PROP_ID(kPropServiceText6610);
-}
-
-bool IsServiceFlagId(ULONG id) {
-  return id == PROP_ID(kPropServiceFlag660A) || id == PROP_ID(kPropCheckinOption) ||
-         id == PROP_ID(kPropServiceFlag660E);
+constexpr ULONG kServicePropCount = kLastServicePropId - kFirstServicePropId + 1;
+
+// The moments at which a provider property takes its default; a rule may combine them.
+constexpr ULONG kDefaultIfAbsent = 0x1;  // ApplyDefaults, in a slot without a value
+constexpr ULONG kDefaultOnCreate = 0x2;  // ResetForCreate, over whatever the slot holds
+constexpr ULONG kDefaultForStore = 0x4;  // FillServiceProps, in a slot without a value
+
+// What the configuration knows of one provider property. ApplyConfigProps gives the default to
+// any of them still absent, so that moment has no bit.
+struct ServicePropRule {
+  ULONG tag;      // with the accepted type; a text is accepted in 8-bit form too
+  LONG initial;   // the default of a flag or a number; a text's default is the empty text
+  ULONG moments;
+};
+
+// The only place that states the defaults, in the order of the configuration's array.
+constexpr ServicePropRule kServicePropRules[kServicePropCount] = {
+    {kPropServiceText6607, 0, 0},
+    {kPropServiceText6608, 0, 0},
+    {kPropServiceText6609, 0, kDefaultOnCreate},
+    {kPropServiceFlag660A, 1, kDefaultIfAbsent | kDefaultOnCreate},
+    {kPropCheckinOption, 0, kDefaultIfAbsent | kDefaultOnCreate},
+    {kPropServerId, 0, kDefaultForStore},
+    {kPropServerName, 0, kDefaultForStore},
+    {kPropServiceFlag660E, 0, kDefaultIfAbsent | kDefaultOnCreate},
+    {kPropServiceText660F, 0, kDefaultIfAbsent | kDefaultOnCreate},
+    {kPropServiceText6610, 0, 0},
+};
+
+constexpr bool RulesFollowConfigTags() {
+  for (ULONG i = 0; i < kServicePropCount; ++i)
+    if (kServicePropRules[i].tag != kServiceConfigTags[kFirstServicePropId - kServicePropIndexBase + i]) return false;
+  return true;
+}
+static_assert(RulesFollowConfigTags(), "kServicePropRules must list every provider property in array order");
+
+// Null for an id outside the provider's range; one below the range wraps and fails the same test.
+const ServicePropRule* FindRule(ULONG id) {
+  const ULONG offset = id - kFirstServicePropId;
+  return offset < kServicePropCount ? &kServicePropRules[offset] : nullptr;
 }
 
 // Whether a given value is one the configuration takes: a provider property in its type.
 bool IsAcceptedConfigProp(const SPropValue& value) {
-  const ULONG id = PROP_ID(value.ulPropTag);
-  const ULONG type = PROP_TYPE(value.ulPropTag);
-  if (IsServiceStringId(id)) return type == PT_UNICODE || type == PT_STRING8;
-  if (IsServiceFlagId(id)) return type == PT_BOOLEAN;
-  // The server ID has one accepted type, so the whole tag is compared; the same id with another
-  // type is refused.
-  return value.ulPropTag == kPropServerId;
+  const ServicePropRule* rule = FindRule(PROP_ID(value.ulPropTag));
+  if (!rule) return false;
+  if (PROP_TYPE(rule->tag) == PT_UNICODE && PROP_TYPE(value.ulPropTag) == PT_STRING8) return true;
+  // Otherwise one type is accepted, so the whole tag is compared.
+  return value.ulPropTag == rule->tag;
 }
 
 void SetEmptyText(SPropValue& value, ULONG id, bool wide) {
@@ -63,9 +93,19 @@
   }
 }
 
-void SetFlag(SPropValue& value, ULONG tag, bool on) {
-  value.ulPropTag = tag;
-  value.Value.b = on ? 1 : 0;
+// Gives a slot the default of its rule; wide matters to texts alone.
+void SetDefault(SPropValue& value, const ServicePropRule& rule, bool wide) {
+  const ULONG type = PROP_TYPE(rule.tag);
+  if (type == PT_UNICODE) {
+    SetEmptyText(value, PROP_ID(rule.tag), wide);
+    return;
+  }
+  value.ulPropTag = rule.tag;
+  if (type == PT_BOOLEAN) {
+    value.Value.b = rule.initial ? 1 : 0;
+  } else {
+    value.Value.l = rule.initial;
+  }
 }
 
 // Does no range check. An id one below the base wraps to 0xFFFFFFFF, which a comparison with
@@ -204,13 +244,12 @@
 
 void ServiceConfig::ApplyDefaults() {
   const bool wide = IsWide();
-  // Only values the array has room for and does not hold are filled.
-  auto missing = [this](ULONG tag) { return props_ && IndexOf(tag) < count_ && IsMissing(IndexOf(tag)); };
-  if (missing(kPropServiceFlag660E)) SetFlag(props_[IndexOf(kPropServiceFlag660E)], kPropServiceFlag660E, false);
-  if (missing(kPropServiceText660F))
-    SetEmptyText(props_[IndexOf(kPropServiceText660F)], PROP_ID(kPropServiceText660F), wide);
-  if (missing(kPropServiceFlag660A)) SetFlag(props_[IndexOf(kPropServiceFlag660A)], kPropServiceFlag660A, true);
-  if (missing(kPropCheckinOption)) SetFlag(props_[IndexOf(kPropCheckinOption)], kPropCheckinOption, false);
+  // Only values the array has room for and does not hold are filled; without an array count_ is 0.
+  for (const ServicePropRule& rule : kServicePropRules) {
+    const ULONG index = IndexOf(rule.tag);
+    if (!(rule.moments & kDefaultIfAbsent) || index >= count_ || !IsMissing(index)) continue;
+    SetDefault(props_[index], rule, wide);
+  }
   // Runs even when no slot was filled, so the process's control bits follow the option the array
   // already held.
   UpdateCheckinControlBit();
@@ -222,11 +261,8 @@
 void ServiceConfig::ResetForCreate() {
   if (!props_ || count_ < kConfigPropCount) return;
   const bool wide = IsWide();
-  SetFlag(props_[IndexOf(kPropServiceFlag660E)], kPropServiceFlag660E, false);
-  SetEmptyText(props_[IndexOf(kPropServiceText660F)], PROP_ID(kPropServiceText660F), wide);
-  SetFlag(props_[IndexOf(kPropServiceFlag660A)], kPropServiceFlag660A, true);
-  SetFlag(props_[IndexOf(kPropCheckinOption)], kPropCheckinOption, false);
-  SetEmptyText(props_[IndexOf(kPropServiceText6609)], PROP_ID(kPropServiceText6609), wide);
+  for (const ServicePropRule& rule : kServicePropRules)
+    if (rule.moments & kDefaultOnCreate) SetDefault(props_[IndexOf(rule.tag)], rule, wide);
 }
 
 HRESULT ServiceConfig::ApplyConfigProps(ULONG count, const SPropValue* props, bool refuseServerChange) {
@@ -248,8 +284,8 @@
   for (ULONG i = 0; i < count; ++i)
     if (!IsAcceptedConfigProp(props[i])) return E_INVALIDARG;
 
-  // Must precede the merge: a slot filled here is no longer PT_ERROR, so the gap filling below
-  // leaves its value alone.
+  // Must precede the merge: a text filled here takes the array's width, and the gap filling below
+  // then leaves it alone, while a text filled there is always wide.
   ApplyDefaults();
   SPropValue merged[kConfigPropCount];
   for (ULONG i = 0; i < kConfigPropCount; ++i) {
@@ -262,17 +298,10 @@
       merged[i].Value.err = MAPI_E_NOT_FOUND;
     }
   }
-  for (ULONG id = kFirstServicePropId; id <= kLastServicePropId; ++id) {
-    SPropValue& value = merged[id - kServicePropIndexBase];
-    if (PROP_TYPE(value.ulPropTag) != PT_ERROR) continue;
-    if (IsServiceFlagId(id)) {
-      SetFlag(value, PROP_TAG(PT_BOOLEAN, id), false);
-    } else if (id == PROP_ID(kPropServerId)) {
-      value.ulPropTag = kPropServerId;
-      value.Value.l = 0;
-    } else {
-      SetEmptyText(value, id, true);
-    }
+  // Where the array was absent or too short for ApplyDefaults, its defaults are given here.
+  for (const ServicePropRule& rule : kServicePropRules) {
+    SPropValue& value = merged[IndexOf(rule.tag)];
+    if (PROP_TYPE(value.ulPropTag) == PT_ERROR) SetDefault(value, rule, true);
   }
   for (ULONG i = 0; i < count; ++i) {
     // The acceptance check above limits which ids reach this index. When a property is given
@@ -347,11 +376,11 @@
   if (SUCCEEDED(hr)) hr = SetBinary(kConfigMdbProvider, PR_MDB_PROVIDER, kMdbProviderUid, sizeof kMdbProviderUid);
   if (SUCCEEDED(hr)) hr = SetBinary(kConfigRecordKey, PR_RECORD_KEY, uid, 16);
   if (FAILED(hr)) return hr;
-  if (IsMissing(kConfigServerId)) {
-    props_[kConfigServerId].ulPropTag = kPropServerId;
-    props_[kConfigServerId].Value.l = 0;
-  }
-  if (IsMissing(kConfigServerName)) SetEmptyText(props_[kConfigServerName], PROP_ID(kPropServerName), IsWide());
+  // A server ID or name that the configuration already holds stays.
+  for (const ServicePropRule& rule : kServicePropRules) {
+    const ULONG index = IndexOf(rule.tag);
+    if ((rule.moments & kDefaultForStore) && IsMissing(index)) SetDefault(props_[index], rule, IsWide());
+  }
   return S_OK;
 }
 
